The eight buttons of the secondary menu are hard to read and change in MenuButtonsChoreographer. A button's resting place and entrance delay are unlabelled values in one list, its click action stands in a second list, and the label box is three bare numbers. The search for a button by address and the step from the camera to an on-screen or off-screen place are also written out repeatedly. Please describe each button completely in one spot with its values named, and state the search and the place calculations once. Menu behaviour must stay exactly as it is.

The constructor sets up the eight buttons in two passes. First come eight Build calls, each with an index, three strings, a braced MoveRedButton and a float. Then come eight assignments to buttons_[...].button->onClick. To learn everything about the e-mail button, I have to read its Build call, then find kEmail again in the second list, where OnEmail is attached.

The values in the first list are also anonymous. In {A::Right, kSide, -kRow} nothing says that the second value is a distance from the edge in reference pixels, while the third is a coordinate in world units along the other axis. The trailing 0.25f is explained only by a comment saying that the last argument is the entrance delay. The comment is correct, but it does a job that a field name does better.

The two lists are also easy to get out of step. If someone adds a Build call and forgets the matching assignment, the program still compiles and that button simply has no action of its own. Nothing is wrong today, since all eight indices appear in both lists. The weakness is in how the code has to be maintained, so this is a readability change and must not alter behaviour.

My solution is a small local struct, Spec, in the constructor and an array of eight of them written with designated initialisers. Each entry holds the index, name, picture, label, move, delay and click action. The constructor already uses designated initialisers for platform::Sprite and platform::Text, so the style and the language version are settled. MoveRedButton is a plain aggregate with the fields anchor, distanceToEdge and across, so the nested move can name its fields too.

The struct belongs inside the constructor and not in the unnamed namespace at the top, because Index is a private enumeration of the class. A local struct has the access rights of the function that encloses it, so it can use Index and kRate without any change to the header. Build keeps its parameters for the same reason: its declaration is fixed elsewhere, and the loop can simply pass it the fields of each entry.

For the click action I store a pointer to a member function, for example &Self::OnRate. One lambda in the loop captures this and a copy of that pointer, then calls through it. The copy matters: the array is local to the constructor, while the click happens much later, so capturing the loop variable by reference would leave it dangling. A std::function in each entry would also work, but then every entry would need its own lambda, which is the repetition I want to remove.

The order of the array deserves attention. The enumeration puts kLeaderboard directly after kRate, whereas the present Build calls go rate, help, share, settings, leaderboard, exit, e-mail, about. Each Build makes a button under root_, so the order in which child nodes are created follows the order of the calls. I keep the order of the calls, not that of the enumeration, and a comment over the array says that this is the building order.

One thing does shift slightly: each onClick is now assigned right after its own button is built, and no longer after all eight exist. That has no visible effect, because the handler only runs on a click and no click can arrive while the constructor is still running. The handlers themselves are the same eight member functions as before.

The second repetition is the search. EntranceDelay and Move contain the same loop over buttons_, comparing b.button.get() with the address of the argument, and they differ only in the field returned and in the fallback. I move that loop into a helper, EntryOf, which returns a pointer to the matching entry or null. It is a template because MenuButton is a private type that a free function cannot name, although it can deduce it. A private member function would read just as well, but it would need a declaration in the header.

The fallbacks have to survive unchanged. For a button that belongs to another screen, EntranceDelay gives 0 today, and it still does when EntryOf returns null. Move returns the move of buttons_[0], because it must return a reference to something. In the new conditional expression both operands are const lvalues of type MoveRedButton, so the result is an lvalue and the function does not return a reference to a temporary. For the e-mail button, the present loop finds its entry and returns 0.75, and so does the new code.

The third repetition is the step from the camera to a place. Build, ShowButtons and HideButtons all call Away with c.HalfWidth() and c.HalfHeight(), and ShowButtons calls Rest with the same pair. Both parameters are floats, so swapping them would compile silently. Two helpers, RestPlace and AwayPlace, take the move and the camera and state the argument order in one function each. On a 1280 by 720 view the half height is 5 and the half width about 8.89, and those are the two numbers Away and Rest receive both before and after. The camera is still read at each move, so no place gets stored.

MenuLook needs one small correction in the same spirit. It already fills a ButtonLook field by field, so its names are mostly there, but labelBox receives {2.55f, 0.44f, 0.38f}. Naming width, height and lineHeight makes clear that the last number is the preferred line height and not a depth, which is a fair guess given the Vec3 values around it. The wrap field stays at its default of false in either form. I leave the other assignments alone, because rewriting them as one initialiser would add noise without explaining anything more.

I considered keeping the two lists and only adding comments or named constants for the delays. That would help with the bare floats, but it would leave the click actions apart from the buttons they belong to. I also considered deriving the name, picture path and label key from one word such as Rate, since they follow a pattern. I reject that because spelled-out strings can be found by searching, and a later button may well break the pattern.

A test should pin down what the rewrite could upset without a compiler error. For each of the eight buttons it should check EntranceDelay and the three fields of Move: for instance, help has 0.25, Left, 250 and 0, while exit has 0.5, Bottom, 190 and 0. It should also check that a foreign ui::Button gets 0 and the rate button's move. Clicking each button and observing its own effect would catch a mismatched action. Existing tests that read these accessors should pass without changes, since the signatures and the values are the same.

@@ -26,6 +26,26 @@
 // and the next button begins at 2.6 - 0.85 = 1.75.
 constexpr float kRow = 2.6f;
 
+// Where a button with this move rests in the camera's present view.
+platform::Vec3 RestPlace(const MoveRedButton& move, const platform::Camera& camera) {
+    return move.Rest(camera.HalfWidth(), camera.HalfHeight());
+}
+
+// Where it waits out of that view.
+platform::Vec3 AwayPlace(const MoveRedButton& move, const platform::Camera& camera) {
+    return move.Away(camera.HalfWidth(), camera.HalfHeight());
+}
+
+// The entry that holds this button, found by address, not by name; null when none does.
+// A template, as the menu's entry type is private to it.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&entries)[N], const ui::Button& button) {
+    for (const Entry& entry : entries) {
+        if (entry.button.get() == &button) return &entry;
+    }
+    return nullptr;
+}
+
 ui::ButtonLook MenuLook(const char* picture, const char* label) {
     ui::ButtonLook look;
     look.picture = picture;
@@ -34,7 +54,7 @@
     look.labelPlate = "PlayScreen/PileCounterCapsule";
     look.labelPlateSize = {3.1f, 0.62f, 0};
     look.labelAt = {0, -kButtonSize / 2 - 0.38f, -0.01f};
-    look.labelBox = {2.55f, 0.44f, 0.38f};
+    look.labelBox = {.width = 2.55f, .height = 0.44f, .lineHeight = 0.38f};
     look.labelColor = kCream;
     return look;
 }
@@ -50,28 +70,56 @@
       notice_(root_->AddChild("ShareNotice")) {
     root_->localPosition = {0, 0, kDepth};
     using A = Anchor;
-    // The last argument is the entrance delay, which brings the buttons in as three waves: 0.25,
-    // 0.5 and 0.75 s.
-    Build(kRate, "buttonRate", "Menus/ButtonRate", "_MENU_RATE_", {A::Left, kSide, kRow}, 0.25f);
-    Build(kHelp, "buttonHelp", "Menus/ButtonHelp", "_MENU_HELP_", {A::Left, kSide, 0}, 0.25f);
-    Build(kShare, "buttonShare", "Menus/ButtonShare", "_MENU_SHARE_", {A::Left, kSide, -kRow},
-          0.25f);
-    Build(kSettings, "buttonSettings", "Menus/ButtonSettings", "_MENU_SETTINGS_",
-          {A::Right, kSide, kRow}, 0.25f);
-    Build(kLeaderboard, "buttonLeaderboard", "Menus/ButtonLeaderboard", "_MENU_LEADERBOARD_",
-          {A::Top, 170, 0}, 0.5f);
-    Build(kExit, "buttonExit", "Menus/ButtonExit", "_MENU_EXIT_", {A::Bottom, 190, 0}, 0.5f);
-    Build(kEmail, "buttonEmail", "Menus/ButtonEmail", "_MENU_EMAIL_", {A::Right, kSide, 0}, 0.75f);
-    Build(kAbout, "buttonAbout", "Menus/ButtonAbout", "_MENU_ABOUT_", {A::Right, kSide, -kRow},
-          0.75f);
-    buttons_[kRate].button->onClick = [this] { OnRate(); };
-    buttons_[kLeaderboard].button->onClick = [this] { OnLeaderboard(); };
-    buttons_[kEmail].button->onClick = [this] { OnEmail(); };
-    buttons_[kHelp].button->onClick = [this] { OnHelp(); };
-    buttons_[kShare].button->onClick = [this] { OnShare(); };
-    buttons_[kSettings].button->onClick = [this] { OnSettings(); };
-    buttons_[kExit].button->onClick = [this] { OnExit(); };
-    buttons_[kAbout].button->onClick = [this] { OnAbout(); };
+    using Self = MenuButtonsChoreographer;
+    struct Spec {
+        Index index;
+        const char* name;
+        const char* picture;
+        const char* label;
+        MoveRedButton move;
+        float delay;  // brings the buttons in as three waves: 0.25, 0.5 and 0.75 s
+        void (Self::*onClick)();
+    };
+    // All there is to say about each button, in the order in which they are built.
+    const Spec specs[] = {
+        {.index = kRate, .name = "buttonRate",
+         .picture = "Menus/ButtonRate", .label = "_MENU_RATE_",
+         .move = {.anchor = A::Left, .distanceToEdge = kSide, .across = kRow}, .delay = 0.25f,
+         .onClick = &Self::OnRate},
+        {.index = kHelp, .name = "buttonHelp",
+         .picture = "Menus/ButtonHelp", .label = "_MENU_HELP_",
+         .move = {.anchor = A::Left, .distanceToEdge = kSide, .across = 0}, .delay = 0.25f,
+         .onClick = &Self::OnHelp},
+        {.index = kShare, .name = "buttonShare",
+         .picture = "Menus/ButtonShare", .label = "_MENU_SHARE_",
+         .move = {.anchor = A::Left, .distanceToEdge = kSide, .across = -kRow}, .delay = 0.25f,
+         .onClick = &Self::OnShare},
+        {.index = kSettings, .name = "buttonSettings",
+         .picture = "Menus/ButtonSettings", .label = "_MENU_SETTINGS_",
+         .move = {.anchor = A::Right, .distanceToEdge = kSide, .across = kRow}, .delay = 0.25f,
+         .onClick = &Self::OnSettings},
+        {.index = kLeaderboard, .name = "buttonLeaderboard",
+         .picture = "Menus/ButtonLeaderboard", .label = "_MENU_LEADERBOARD_",
+         .move = {.anchor = A::Top, .distanceToEdge = 170, .across = 0}, .delay = 0.5f,
+         .onClick = &Self::OnLeaderboard},
+        {.index = kExit, .name = "buttonExit",
+         .picture = "Menus/ButtonExit", .label = "_MENU_EXIT_",
+         .move = {.anchor = A::Bottom, .distanceToEdge = 190, .across = 0}, .delay = 0.5f,
+         .onClick = &Self::OnExit},
+        {.index = kEmail, .name = "buttonEmail",
+         .picture = "Menus/ButtonEmail", .label = "_MENU_EMAIL_",
+         .move = {.anchor = A::Right, .distanceToEdge = kSide, .across = 0}, .delay = 0.75f,
+         .onClick = &Self::OnEmail},
+        {.index = kAbout, .name = "buttonAbout",
+         .picture = "Menus/ButtonAbout", .label = "_MENU_ABOUT_",
+         .move = {.anchor = A::Right, .distanceToEdge = kSide, .across = -kRow}, .delay = 0.75f,
+         .onClick = &Self::OnAbout},
+    };
+    for (const Spec& s : specs) {
+        Build(s.index, s.name, s.picture, s.label, s.move, s.delay);
+        // The action is copied, as the specs are gone by the time of a click.
+        buttons_[s.index].button->onClick = [this, action = s.onClick] { (this->*action)(); };
+    }
 
     // Before the dialog and the panels listen: keys go to the newest listener first, so an
     // open dialog or panel hears them before the menu.
@@ -125,9 +173,8 @@
     // on a tablet, 1 to 1.2 elsewhere.
     b.button->ScalePush = b.button->ScaleNormal * 1.2f;
     b.button->node().localScale = {b.button->ScaleNormal, b.button->ScaleNormal, 1};
-    const platform::Camera& c = game_.engine().camera;
     // Matches shown = false: out of view and untouchable until ShowButtons fetches it.
-    b.button->node().localPosition = move.Away(c.HalfWidth(), c.HalfHeight());
+    b.button->node().localPosition = AwayPlace(move, game_.engine().camera);
     b.button->SetTouchable(false);
 }
 
@@ -138,21 +185,17 @@
     return i != kLeaderboard || menus_.hooks.IsSignedIn();
 }
 
-// Finds the button by address, not by name; one that is not of this menu gets 0.
+// A button that is not of this menu gets 0.
 float MenuButtonsChoreographer::EntranceDelay(const ui::Button& button) const {
-    for (const MenuButton& b : buttons_) {
-        if (b.button.get() == &button) return b.delay;
-    }
-    return 0;
+    const MenuButton* b = EntryOf(buttons_, button);
+    return b ? b->delay : 0;
 }
 
 const MoveRedButton& MenuButtonsChoreographer::Move(const ui::Button& button) const {
-    for (const MenuButton& b : buttons_) {
-        if (b.button.get() == &button) return b.move;
-    }
+    const MenuButton* b = EntryOf(buttons_, button);
     // A reference has to be returned even for an unknown button, so the first button's move stands
     // in.
-    return buttons_[0].move;
+    return b ? b->move : buttons_[0].move;
 }
 
 void MenuButtonsChoreographer::Start() {
@@ -176,10 +219,10 @@
         // An exit still under way would pull against the new entrance.
         tweens.Kill(button.node());
         button.SetTouchable(false);
-        button.node().localPosition = b.move.Away(c.HalfWidth(), c.HalfHeight());
+        button.node().localPosition = AwayPlace(b.move, c);
         // The delay comes before the move: e-mail, at 0.75 s, arrives and turns touchable 1.25 s
         // after this call.
-        tweens.LocalMove(button.node(), b.move.Rest(c.HalfWidth(), c.HalfHeight()), kEnter)
+        tweens.LocalMove(button.node(), RestPlace(b.move, c), kEnter)
             .SetEase(Ease::OutBack)
             .SetDelay(b.delay)
             .OnComplete([&button] { button.SetTouchable(true); });
@@ -196,7 +239,7 @@
         // An entrance left running would, on completion, make the button touchable again although
         // it has been sent away.
         tweens.Kill(b.button->node());
-        tweens.LocalMove(b.button->node(), b.move.Away(c.HalfWidth(), c.HalfHeight()), kLeave)
+        tweens.LocalMove(b.button->node(), AwayPlace(b.move, c), kLeave)
             .SetEase(Ease::InBack);
     }
 }
